The tick and date tests spell out the same conversions again and again. Expected labels are written as a full vector-of-string type, and date axis cases parse both ends of the range by hand before collecting labels. The date texts these tests rely on are dereferenced without checking that they parsed, and the year and hour labels are indexed without checking that there are any. A regression there would be undefined behaviour instead of a readable failure. Remove the repetition, and make an unreadable date or missing labels fail the test clearly. Keep the existing expectations as they are.

The `labels` helper already reduces a vector of `Tick` to its texts, but the tests around it still carry a lot of plumbing. Each comparison of linear or log labels spells out `std::vector<std::string>` for the expected value, and the locals in `DateTicksUseCalendarUnits` repeat that type too. The three date axis cases also nest `labels`, `date_ticks` and two `parse_date` calls, or split that work over an extra line. What differs between the cases is only the two dates and the target, and those are hard to pick out.

The repetition also hides a real weakness. `parse_date` returns `std::optional<double>`, and these tests apply `*` to it directly. If the reader stopped accepting one of those texts, the dereference of an empty optional would be undefined behaviour: the test might compare whatever the storage holds, or abort in a build with library assertions. Neither outcome says which text was refused. The same kind of gap exists for `years.front()`, `hours.front()` and `hours[1]`, which assume that labels came back, whereas `months` is guarded by `ASSERT_FALSE(months.empty())`.

I want one place that turns a date text into milliseconds for a test. `read_date` calls `parse_date`, expects a value, adds the text to the failure message and returns the value, or 0 when there is none. On top of it, `date_labels` takes the two texts and the target, and returns the labels. An alias `Labels` names the vector type for the helper results, the locals and the expected lists. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise be read as macro argument separators.

I could use `parse_date(text).value()` instead, which throws on an empty optional. GoogleTest normally turns that into a failure, but the message would only speak of a bad optional access and the rest of the test body would be skipped. An `ASSERT_TRUE` inside the helper is not possible either, since fatal assertions need a function returning `void`. A non-fatal `EXPECT_TRUE` with a fallback value works in a function returning `double`, and it names the offending text. The failure is reported at the helper's line, so the text in the message is what leads back to the case.

For an input that parses, nothing changes in what is compared. "1970-01-02" gives 86400000.0 through `*parse_date`, and it gives the same 86400000.0 through `read_date`, so the `EXPECT_DOUBLE_EQ` holds as before. For a text that does not parse, say "2023-13-15" typed by mistake as the start of the months range, the present code dereferences an empty optional and hands an undefined value to `date_ticks`. With `read_date`, the test records "unreadable date: 2023-13-15", passes 0 as the lower end and carries on with defined behaviour.

Because the helper continues after a failure, the code that follows has to cope with odd label lists. With 0 at one end, the range may be reversed or far too long, so `date_ticks` may return nothing useful. That is why I add `ASSERT_FALSE(years.empty())` before `years.front()`, and `ASSERT_GE(hours.size(), 2u)` before `hours.front()` and `hours[1]`. The present expectations already need those elements to exist, so the new guards demand nothing extra of a correct implementation.

The rejection checks stay with a bare `parse_date`. They test that the optional is empty, so routing "12" or "yesterday" through `read_date` would fail the very cases that are meant to pass. The comparison of "2000-03" with "2000-03-01" does go through the helper on both sides. If both texts were refused, the two fallback zeros would be equal, but the test would still fail, because each call has already recorded its own failure.

The expected labels, dates and targets all remain as they stand, including the five quarterly ticks from "Apr 2023" to "Apr 2024" and the "06:00<br>Mar 5, 2024" label. I leave the middle quarter labels unpinned, since spelling them out would be a new claim about formatting and not a simplification. The helpers sit next to `labels` in the same unnamed namespace, so they stay local to these tests.

@@ -8,10 +8,24 @@
 namespace morvane::render {
 namespace {
 
-std::vector<std::string> labels(const std::vector<Tick>& ticks) {
-  std::vector<std::string> out;
+using Labels = std::vector<std::string>;
+
+Labels labels(const std::vector<Tick>& ticks) {
+  Labels out;
   for (const Tick& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// Milliseconds of a date that has to parse; otherwise the test fails, naming the text, and gets 0.
+double read_date(const std::string& text) {
+  const std::optional<double> milliseconds = parse_date(text);
+  EXPECT_TRUE(milliseconds.has_value()) << "unreadable date: " << text;
+  return milliseconds.value_or(0);
+}
+
+// Labels of a date axis between two dates given as text.
+Labels date_labels(const std::string& from, const std::string& to, double target) {
+  return labels(date_ticks(read_date(from), read_date(to), target));
 }
 
 // Ranges that once kept the tick loops running: every branch ends, with at most kMaxTicks.
@@ -50,44 +64,44 @@
 }
 
 TEST(Ticks, LinearTicksFollowStepAndPhase) {
-  EXPECT_EQ(labels(linear_ticks(0, 105, 6, {}, {})), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
-  EXPECT_EQ(labels(linear_ticks(-1, 1.2, 5, 0.5, {})),
-            (std::vector<std::string>{"\u22121", "\u22120.5", "0", "0.5", "1"}));
-  EXPECT_EQ(labels(linear_ticks(0, 10, 5, 3.0, 1.0)), (std::vector<std::string>{"1", "4", "7", "10"}));
+  EXPECT_EQ(labels(linear_ticks(0, 105, 6, {}, {})), (Labels{"0", "20", "40", "60", "80", "100"}));
+  EXPECT_EQ(labels(linear_ticks(-1, 1.2, 5, 0.5, {})), (Labels{"\u22121", "\u22120.5", "0", "0.5", "1"}));
+  EXPECT_EQ(labels(linear_ticks(0, 10, 5, 3.0, 1.0)), (Labels{"1", "4", "7", "10"}));
   EXPECT_TRUE(linear_ticks(1, 1, 5, {}, {}).empty());
   EXPECT_LE(linear_ticks(0, 1e6, 5, 1e-9, {}).size(), 1001u);  // a silly dtick stays bounded
 }
 
 TEST(Ticks, LogTicksAtDecadesOrDigits) {
-  EXPECT_EQ(labels(log_ticks(0, 4, 6, {})), (std::vector<std::string>{"1", "10", "100", "1000", "10k"}));
-  EXPECT_EQ(labels(log_ticks(0, 1, 6, {})), (std::vector<std::string>{"1", "2", "5", "10"}));
+  EXPECT_EQ(labels(log_ticks(0, 4, 6, {})), (Labels{"1", "10", "100", "1000", "10k"}));
+  EXPECT_EQ(labels(log_ticks(0, 1, 6, {})), (Labels{"1", "2", "5", "10"}));
 }
 
 TEST(Ticks, DateTicksUseCalendarUnits) {
-  const double jan = *parse_date("2023-01-15"), june_next = *parse_date("2024-06-15");
-  const std::vector<std::string> months = labels(date_ticks(jan, june_next, 8));
+  const Labels months = date_labels("2023-01-15", "2024-06-15", 8);
   ASSERT_FALSE(months.empty());
   // About two months a tick: quarters, on the calendar's quarter starts.
   EXPECT_EQ(months.front(), "Apr 2023");
   EXPECT_EQ(months.back(), "Apr 2024");
   EXPECT_EQ(months.size(), 5u);
-  const std::vector<std::string> years = labels(date_ticks(*parse_date("1990-01-01"), *parse_date("2020-01-01"), 6));
+  const Labels years = date_labels("1990-01-01", "2020-01-01", 6);
+  ASSERT_FALSE(years.empty());
   EXPECT_EQ(years.front(), "1990");
-  const std::vector<std::string> hours = labels(date_ticks(*parse_date("2024-03-05 06:00"), *parse_date("2024-03-05 18:00"), 6));
+  const Labels hours = date_labels("2024-03-05 06:00", "2024-03-05 18:00", 6);
+  ASSERT_GE(hours.size(), 2u);
   EXPECT_EQ(hours.front(), "06:00<br>Mar 5, 2024");
   EXPECT_EQ(hours[1].find("<br>"), std::string::npos);
 }
 
 TEST(Dates, ReadsCommonFormsAndRejectsOthers) {
-  EXPECT_DOUBLE_EQ(*parse_date("1970-01-02"), 86400000.0);
-  EXPECT_DOUBLE_EQ(*parse_date("2000-03-01 12:30:15.5"), 951913815500.0);
-  EXPECT_DOUBLE_EQ(*parse_date("2000-03-01T12:30:15.5"), 951913815500.0);
-  EXPECT_DOUBLE_EQ(*parse_date("2000-03"), *parse_date("2000-03-01"));
+  EXPECT_DOUBLE_EQ(read_date("1970-01-02"), 86400000.0);
+  EXPECT_DOUBLE_EQ(read_date("2000-03-01 12:30:15.5"), 951913815500.0);
+  EXPECT_DOUBLE_EQ(read_date("2000-03-01T12:30:15.5"), 951913815500.0);
+  EXPECT_DOUBLE_EQ(read_date("2000-03"), read_date("2000-03-01"));
   EXPECT_FALSE(parse_date("12"));
   EXPECT_FALSE(parse_date("2000-13-01"));
   EXPECT_FALSE(parse_date("yesterday"));
   EXPECT_FALSE(parse_date("2000-01-01 trailing"));
-  const CivilTime t = civil_time(*parse_date("1999-12-31 23:59:58"));
+  const CivilTime t = civil_time(read_date("1999-12-31 23:59:58"));
   EXPECT_EQ(t.year, 1999);
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.second, 58);
